A typed Start or End Time such as 00:75:00 is accepted today as long as it is in order with the other time, although no clock shows 75 minutes. Refuse typed minutes or seconds outside 00 to 59 with a message saying so, even when the other time is empty. Existing refusals keep their wording and precedence.

TypedTimeRefusal only judges a typed time against the other one. It turns both texts into totals with Text::LenientClockSeconds and compares the totals, so the individual minutes and seconds are never looked at. A typo such as 75 for 15 minutes therefore just becomes a larger total. If the other cell is empty, the function returns an empty string before it reads anything. The grid delegate takes the result as its refusal text, so an empty string means that the mistyped time probably stays in the row as written.

The total cannot reveal the mistake, because 00:75:00 and 01:15:00 both come to 4500 seconds. The parts have to be checked separately. I split the text with Text::SplitText and read the second and third parts with Text::ParseNumber, which is how LenientClockSeconds is documented to read them. StrictInteger would be the obvious alternative, but it raises EConvertError for loosely typed parts that this function tolerates today. Missing parts count as 0 in the lenient reading, so the loop simply stops at the end of the list. A negative part is refused too, and hours get no upper limit because a long recording may need them.

Take an End Time of 00:75:00 with a Start Time of 00:30:00. Today 4500 is compared with 1800, the order is fine, and the result is empty. With the new check the result is "Minutes and seconds must be between 00 and 59." With a Start Time of 01:30:00, 4500 is not after 5400, so the End Time message still comes back, because the new check runs only once the order has been accepted.

An emptied typed cell must still return an empty string at once, whereas an empty other cell now leads to the new check instead of ending the matter. Tests should pin down 59 as accepted and 60 as refused for both minutes and seconds, a negative part, an empty other time, and the order message winning when both faults are present. Whether the cell editor already limits some of this input still has to be checked, but the rule belongs here either way, since the function accepts any string.

@@ -100,8 +100,26 @@
     return end < duration ? Text::FormatClock(end) : QString();
 }
 
+namespace {
+
+// Why the minutes or seconds of a typed time are refused, empty when both may stand. The parts are
+// read leniently, and a missing one counts as 0.
+QString ClockPartRefusal(const QString& typed) {
+    const QStringList parts = Text::SplitText(typed, QLatin1Char(':'));
+    // Part 0 is the hours, which have no upper limit.
+    for (int i = 1; i < 3 && i < parts.size(); ++i) {
+        const double part = Text::ParseNumber(parts[i]);
+        if (part < 0 || part >= 60)
+            return QCoreApplication::translate("TimelineMath", "Minutes and seconds must be between 00 and 59.");
+    }
+    return {};
+}
+
+}  // namespace
+
 QString TypedTimeRefusal(bool start, const QString& typed, const QString& other) {
-    if (typed.isEmpty() || other.isEmpty()) return {};
+    if (typed.isEmpty()) return {};
+    if (other.isEmpty()) return ClockPartRefusal(typed);
     const int64_t seconds = Text::LenientClockSeconds(typed);
     const int64_t otherSeconds = Text::LenientClockSeconds(other);
     // Equal times are refused too, on either side.
@@ -111,7 +129,7 @@
     if (!start && seconds <= otherSeconds)
         return QCoreApplication::translate("TimelineMath", "The End Time must be after the Start Time (%1).")
             .arg(other);
-    return {};
+    return ClockPartRefusal(typed);
 }
 
 }  // namespace Timeline
